The material upload fuzz target barely checks what the form parser returns. It aborts on more than 16 parts or an empty part name, so a parser that cuts a byte off the uploaded image or ignores a smaller part limit still passes. The image search hashes those bytes, so such a mistake would quietly give wrong matches. The target should confirm that an uploaded file comes back from a well-formed query form unchanged, along with the form's other fields, and that a form is refused when it has one part too many. The seeds should include a form with 16 parts.

The target reads a boundary from the first line, parses the rest and walks the parts. It aborts in two cases: more than 16 parts, or a part with an empty name. The body of a part named "file" goes to `perceptualHashOfBytes`, whose result is discarded. This finds crashes and memory errors, but it says almost nothing about whether the parser returned the right bytes.

The cause is that arbitrary fuzzer input has no expected answer to compare with. The target does have a way to produce one, though: `form` builds a complete upload for the seeds. If the target takes a file body the parser has returned and wraps it in a form it builds itself, it knows exactly which three parts must come back, and any difference is a parser error.

For that, the form and the expectation must come from the same description. At present `form` has the file name and the two extra fields written into one long string, so a comparison would have to repeat them. I let `form` write any list of `FormPart` values and move the upload's own parts into `queryParts`. The filename and Content-Type are written only when they are set, which matches the header's statement that both are empty when absent. The seeds for the PNG and the broken JPEG keep the same bytes, since the order of headers, separators and closing boundary is unchanged.

I considered rebuilding the fuzzed form from all of its parsed parts and comparing that. It would be wider, but a parsed name or filename may contain a quote or another character that needs escaping, and how the parser treats those is not something the header settles. A false abort there would be worse than a narrower check. With fixed names and a fixed type of "image/png", only the file body varies, and that is the value the hash depends on.

One case must be left out: a file body that contains the boundary text. Placed in a new form, it could end the part early, and the parser would be right to return something else. I therefore skip the comparison when `part.body.contains(*boundary)` is true. This is stricter than necessary, because a boundary without its leading line break and dashes is harmless, but it is easy to reason about. A partial delimiter at the end of the body is no problem, because an allowed boundary has no carriage return and so a match cannot begin in the body and finish in the real delimiter.

The part limit gets a similar check. The header says the parser returns nothing when a form has more than `maxParts` parts, so parsing the same body with a limit one below the number of parts found has to fail. An empty list is excluded, as a limit of -1 has no meaning. The existing check against 16 stays, because it covers the default limit. I keep the body in a local variable so that both calls read the same bytes.

Take the second seed, whose file is the 12 bytes "\xff\xd8\xff not jpeg" under the boundary "quoted b". Today, if the parser returned only 11 of those bytes, the hash would be tried, its result dropped, and the target would return 0. With the new check, the 11-byte body is wrapped again, the parser cuts it to 10, `sameParts` returns false and the target aborts. With a correct parser all 12 bytes survive both passes, and the limit of 2 is refused because the form has three parts.

The current seeds reach at most three parts, so a fuzzer has to build up to the limit by itself. I add a seed with 16 identical small fields. It is accepted under the default limit, and the second call with a limit of 15 must be refused. A parser that stops counting one part late would accept that call and abort the run, whereas today this seed would simply return 0.

`FormPart` declares no equality operator, and the header is not mine to extend here, so `sameParts` compares name, filename, type and body in order with `std::equal`, which also catches differing lengths. The extra cost is one more parse per form and one per file part, in proportion to the input. The regression build runs the same entry function, so these checks apply there as well, and the opening comment should mention them.

@@ -1,5 +1,6 @@
 // The image-search upload as the local service reads it: the multipart form with its boundary from the first
-// line, then the perceptual hash of the file part, decoded only as far as the hash needs.
+// line, then the perceptual hash of the file part, decoded only as far as the hash needs. The file part must also
+// come back unchanged from a form built around it, and a form must be refused under a limit it exceeds.
 #include "fuzz_driver.h"
 
 #include "service/http/multipart_form.h"
@@ -8,19 +9,43 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zoravi;
 
 namespace {
 
-QByteArray form(const QByteArray& boundary, const QByteArray& file, const QByteArray& type)
+QByteArray form(const QByteArray& boundary, const QList<service::FormPart>& parts)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"query.img\"\r\nContent-Type: "
-           + type + "\r\n\r\n" + file + "\r\n--" + boundary
-           + "\r\nContent-Disposition: form-data; name=\"search_mode\"\r\n\r\nultra\r\n--" + boundary
-           + "\r\nContent-Disposition: form-data; name=\"client_request_id\"\r\n\r\n0123456789abcdef0123456789abcdef\r\n--"
-           + boundary + "--\r\n";
+    QByteArray bytes;
+    for (const service::FormPart& part : parts) {
+        bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.isEmpty())
+            bytes += "; filename=\"" + part.filename + "\"";
+        if (!part.contentType.isEmpty())
+            bytes += "\r\nContent-Type: " + part.contentType;
+        bytes += "\r\n\r\n" + part.body + "\r\n";
+    }
+    return bytes + "--" + boundary + "--\r\n";
+}
+
+// The parts of an image-search upload of the file.
+QList<service::FormPart> queryParts(const QByteArray& file, const QByteArray& type)
+{
+    return {
+        {"file", "query.img", type, file},
+        {"search_mode", {}, {}, "ultra"},
+        {"client_request_id", {}, {}, "0123456789abcdef0123456789abcdef"},
+    };
+}
+
+bool sameParts(const QList<service::FormPart>& a, const QList<service::FormPart>& b)
+{
+    const auto same = [](const service::FormPart& x, const service::FormPart& y) {
+        return x.name == y.name && x.filename == y.filename && x.contentType == y.contentType && x.body == y.body;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 QByteArray png()
@@ -43,8 +68,9 @@
 ZORAVI_FUZZ_SEEDS(material_upload)
 {
     return {
-        "multipart/form-data; boundary=b0undary\n" + form("b0undary", png(), "image/png"),
-        "multipart/form-data; boundary=\"quoted b\"\n" + form("quoted b", "\xff\xd8\xff not jpeg", "image/jpeg"),
+        "multipart/form-data; boundary=b0undary\n" + form("b0undary", queryParts(png(), "image/png")),
+        "multipart/form-data; boundary=\"quoted b\"\n" + form("quoted b", queryParts("\xff\xd8\xff not jpeg", "image/jpeg")),
+        "multipart/form-data; boundary=full\n" + form("full", QList<service::FormPart>(16, {"field", {}, {}, "value"})),
         "multipart/form-data; boundary=x\n--x--\r\n",
     };
 }
@@ -61,16 +87,28 @@
     const auto boundary = service::formBoundary(input.left(newline));
     if (!boundary)
         return 0;
-    const auto parts = service::parseMultipartForm(input.mid(newline + 1), *boundary);
+    const QByteArray body = input.mid(newline + 1);
+    const auto parts = service::parseMultipartForm(body, *boundary);
     if (!parts)
         return 0;
+    // One part more than the limit must refuse the form.
+    if (!parts->isEmpty() && service::parseMultipartForm(body, *boundary, int(parts->size()) - 1))
+        std::abort();
     if (parts->size() > 16)
         std::abort();
     for (const service::FormPart& part : *parts) {
         if (part.name.isEmpty())
             std::abort();
-        if (part.name == "file")
-            (void)service::perceptualHashOfBytes(part.body);
+        if (part.name != "file")
+            continue;
+        (void)service::perceptualHashOfBytes(part.body);
+        // A file that holds the boundary itself cannot be sent in a form with that boundary.
+        if (part.body.contains(*boundary))
+            continue;
+        const QList<service::FormPart> query = queryParts(part.body, "image/png");
+        const auto reread = service::parseMultipartForm(form(*boundary, query), *boundary);
+        if (!reread || !sameParts(*reread, query))
+            std::abort();
     }
     return 0;
 }
